The moving RMS filter sometimes averages over one frame fewer than the averaging time asks for. When the time is an exact number of sample intervals, the conversion from milliseconds to frames can come out one short. 290 ms of a 1 s record with 100 frames gives 28 frames instead of 29. If the time is exactly one sample interval, the window can become 0, and the filter then refuses a valid time as too short. Such times should give their exact number of frames. Times with a real fraction of a frame must still be cut down, and times below one interval must still be refused.

MovingRmsWindow computes the block length as ms / (record.Duration * 1000) * frames in double arithmetic and converts the result to int64_t, which truncates. The truncation is intended, because a block holds whole frames and a partial one does not count. The trouble is that the double being truncated is not the exact quotient. It carries a few rounding errors, and when the exact answer is a whole number, the computed one can land just below it. Truncation then turns an error in the last bit into a whole missing frame.

A concrete case is 290 ms of a record with a Duration of 1 and 100 frames, where one sample interval is 10 ms. The division 290 / 1000 gives the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. The present lines pass the n >= 1 test, find n below frames and return 28. The correct answer is 29.

The worse case is at the lower limit. A record of 49 s with 49 frames has a sample interval of 1000 ms, so an averaging time of 1000 ms is exactly one frame. The code computes 1000 / 49000 * 49, which comes out as 0.9999999999999999. The test for n >= 1 fails, MovingRmsWindow returns 0, and ApplyMovingRms throws kWindowTooShort for any selection that has a recorded channel. The user is told that the time is shorter than the sample interval although the two are equal. The command-line filter and the graph window both obtain their window from this function, so both are affected.

The first remedy I consider is to multiply before dividing, as ms * frames / (record.Duration * 1000). That repairs both examples, because the product of two moderate integers is exact in a double and the durations are whole seconds. It is not enough in general, however. Duration is stored in seconds, and a length such as some tenths or thousandths of a second usually has no exact double. Its product with 1000 can then land slightly above the true number of milliseconds, and the quotient is again slightly below the whole number. Reordering would make the fault rarer without removing its cause.

Rounding to the nearest integer everywhere is wrong too. With 3990 frames in 2 s, 50 ms is 99.75 frames, and the header documents truncation, so the result has to stay 99. Rounding would also accept a time of 0.6 of a sample interval, which must still be refused. A fixed offset such as 0.001 added before truncation has a milder form of the same defect: it is far larger than the error at small values, and it says nothing about where the number comes from.

So I correct only what rounding can have caused. A small helper, WholeFrames, finds the nearest whole number and returns it if the computed value lies within the possible rounding error of it; otherwise it truncates as before. The order of the operations in the quotient can stay as it is, since the helper covers the error of either order.

The tolerance should follow from the computation. Four roundings matter: the duration as a double, its conversion to milliseconds, the division and the multiplication. Each contributes a relative error of at most half of the double epsilon, so together they reach about two epsilons. I allow four, which leaves a margin of a factor of two. The tolerance is relative, so it scales with the number of frames. For 29 frames it is about 2.6e-14, while the observed error is about 3.6e-15, and the result becomes 29. For the one-frame case the error is about 1.1e-16 against a tolerance of about 8.9e-16, and the result becomes 1, which ApplyMovingRms accepts.

A genuine fraction is not swallowed at realistic sizes. If the duration is a whole number of milliseconds, the distance from a non-whole quotient to the next integer is at least one divided by that duration. To fall within four epsilons, the product of the averaging time in milliseconds and the frame count would have to be around 1e15, and even then the window would change by one frame among a great many.

The unusual values must keep their present results. A Duration of 0 with a positive time and a non-empty file gives infinity. The difference between infinity and its rounded value is NaN, the comparison fails, and std::trunc returns infinity, which is then cut to frames as it is now. A NaN also fails the comparison, stays NaN through std::trunc and is turned into 0 by the negated test. For a negative quotient the tolerance is negative, so it is truncated and ends as 0. A quotient of 0 stays 0.

The signature and the limits stay the same, and the documented formula now holds for whole results as well. What callers can notice is that some averaging times give a window one frame longer, with correspondingly different filtered values, and that some times of exactly one interval are accepted. The only new header needed is the standard one for std::numeric_limits, and the comments near the conversion should explain why the helper is there.

Tests should pin 29 for the 290 ms case and 1 for the 49 s record with 1000 ms, and should check that ApplyMovingRms accepts the latter. In the other direction, 50 ms of 3990 frames in 2 s should still give 99, and 999 ms of the 49 s record should still give 0. The existing example of 50 ms in 2 s with 4000 frames should remain 100, and a time longer than the record should still give all of its frames.

@@ -3,11 +3,14 @@
  * frame-by-frame filters share RunFrameFilter, which checks the selection, opens a FilterStream
  * over the record and lets the stream drive the filter with a fixed bar. The moving RMS filter
  * drives the stream itself, because its bar counts blocks. MovingRmsWindow turns an averaging time
- * in milliseconds into a block length in frames.
+ * in milliseconds into a block length in frames. A time that is a whole number of sample
+ * intervals gives exactly that number of frames: WholeFrames removes the rounding error of the
+ * floating-point quotient before the fraction is dropped.
  */
 #include "core/graph/signal_filters.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/graph/abs_value_filter.h"
@@ -33,6 +36,26 @@
   return stream.Run(filter, progress, title, kFilterProgressSteps);
 }
 
+// Bound on the relative error of an averaging time converted to frames. Four roundings go into the
+// quotient: the duration in seconds as a double, its conversion to milliseconds, the division and
+// the multiplication. Each is off by at most half an epsilon, so together they reach about two
+// epsilons; the bound is twice that.
+constexpr double kFramesTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole frames in `n`, an averaging time divided by the sample interval. A quotient that is
+// mathematically whole can come out just below that number; plain truncation would then lose a
+// frame, and would turn a time of exactly one sample interval into 0. So a value within the
+// rounding error of a whole number counts as that number, and any other value is truncated.
+double WholeFrames(double n) {
+  const double nearest = std::round(n);
+  // The tolerance grows with the value, as the rounding error does.
+  const double tolerance = nearest * kFramesTolerance;
+  // A negative n has a negative tolerance, and for an infinite or NaN n the difference is NaN.
+  // The comparison fails for all of them, and trunc keeps infinities and NaN as they are.
+  if (std::abs(n - nearest) <= tolerance) return nearest;
+  return std::trunc(n);
+}
+
 [[noreturn]] void ThrowNotANumber(std::string_view text) {
   throw UserError("«" + std::string(text) + "» — не число");
 }
@@ -56,7 +79,8 @@
                              FilterProgress* progress) {
   if (FilterColumns(record, mask).empty()) return FilterOutcome::NothingSelected;
   // Because the selection is tested first, an empty mask with a bad window returns NothingSelected
-  // rather than throwing.
+  // rather than throwing. An averaging time of exactly one sample interval arrives here as a
+  // window of 1 and is accepted.
   if (windowFrames < 1) throw UserError(kWindowTooShort);
   FilterStream stream(record, mask);
   MovingRmsFilter filter(stream.Columns(), windowFrames);
@@ -71,11 +95,15 @@
   // Integer division drops a trailing partial frame before the conversion to double.
   const double frames = static_cast<double>(size / (2 * width));
   // Example: 50 ms of a 2 s record of 4000 frames gives 50 / 2000 * 4000 = 100 frames.
-  const double n = ms / (record.Duration * 1000) * frames;
+  const double quotient = ms / (record.Duration * 1000) * frames;
+  // The quotient may miss a whole number by its rounding error: 290 ms of a 1 s record of 100
+  // frames computes to 28.999999999999996, which has to count as 29 frames and not as 28.
+  const double n = WholeFrames(quotient);
   // A NaN fails every comparison, so testing the negation sends it to 0 together with values below
   // one frame.
   if (!(n >= 1)) return 0;  // NaN too
-  // A window longer than the record is cut to all of its frames.
+  // A window longer than the record is cut to all of its frames. Both values are whole by now, so
+  // the conversion to an integer drops nothing.
   return n >= frames ? static_cast<int64_t>(frames) : static_cast<int64_t>(n);
 }
 
